The reader tests script the readers through environment variables, but nothing in the fixture removes those variables again. When several of these tests share a process, a test can start with the script of an earlier one. The no-script test then sees a scripted reader if the tests are repeated or reordered, and the scripted-result test relies on MFPTEST_MAPI_BOOKS being unset without ensuring it.

Please make each test start without any of the script variables these tests use and leave none of them behind. Also check that scripted MAPI results write no book file, and that a WAB result without a book still answers 1.

The tests steer the two readers by calling SetEnvironmentVariableW, and that changes the environment of the whole process. The fixture's SetUp calls TestRoot::SetUp and installs the two libraries, but it does not touch the variables, and the fixture has no TearDown of its own. Whatever one test sets is therefore still there when the next test in the same process begins. A fresh system root does not help, because the variables do not live in the folder tree.

ScriptedResultsAreReturned shows the effect. It ends with MFPTEST_MAPI_RESULT at -606, MFPTEST_WAB_BOOK set to an empty text and MFPTEST_WAB_RESULT at 7. If the tests are repeated in one process, WithoutAScriptNothingIsAvailable then runs with those values and expects 1 from Wab(). But an empty book with the result 7 is exactly the combination for which the last check of ScriptedResultsAreReturned expects 7. So the no-script test would get 7 where it wants 1, although nothing is wrong with the reader.

The same test also has a weakness in the normal order. Its comment says that MFPTEST_MAPI_BOOKS is not set, and that GetMAPIData therefore writes no file. That only holds if no earlier test has set the variable, and the fixture does nothing to make it so. No check covers the claim about the file either, so the test could run under a different condition from the one it describes without anybody noticing. If CTest starts every test in its own process, this probably stays hidden there, but running the test program directly exposes it.

The cleanup belongs in the fixture, because both the start and the end of every test pass through it. I put the names of the variables into one array, kScript, and add ClearScript, which passes a null value for each name. The platform header documents a null value as the way to remove a variable. An empty text would not do: for MFPTEST_WAB_BOOK an empty text still counts as a book, so blanking it would leave a script in place.

I call ClearScript in SetUp as well as in TearDown. The call in SetUp gives the test a known start, even if a variable was inherited from the shell or set by other code in the process. The call in TearDown keeps the readers' script from reaching tests of other fixtures in the same program, if there are any. TearDown also runs after a fatal assertion in a test body, which lines at the end of each test would not. In SetUp the clearing comes after TestRoot::SetUp, and in TearDown it comes before TestRoot::TearDown, so both happen while the base fixture is set up.

An alternative is a helper that records each variable as it is set and removes the recorded ones at the end. That would mean rewriting every call in the tests, and it would still miss a variable that came from outside. Scanning the whole environment for a name prefix would catch more, but it is more machinery than six known names deserve. The price of the array is that a test which scripts a further variable has to add its name there, so the comment above it says so.

Removing a variable that is not set is the usual case in SetUp. The header does not say what SetEnvironmentVariableW returns then, so ClearScript ignores the result. What matters is that the variable is absent afterwards, and that can be checked directly. GetEnvironmentVariableW with a size of 0 returns 2 for the value "1", the character plus the NUL, and 0 once the name is unknown.

A new test uses this. It sets every name in kScript to "1", asserts that each one is present, calls ClearScript and expects 0 for each. Then it calls both readers and expects -601 from Mapi(), 1 from Wab() and no book files, which is the same outcome as with no script at all. The asserts before the clearing matter, because without them the test would also pass if the variables had never been set.

In ScriptedResultsAreReturned I keep all six MAPI results and the check for 7. After the loop I add checks that neither mapi_AddressBookViewer0.dat nor mapi_AddressBookViewer1.dat exists, so the comment's claim is now tested. For WAB I set the result 7 first and call Wab() before there is a book. The existing comment says that the answer is then 1 whatever result is scripted, so 1 is the right expectation. Setting the empty book afterwards gives 7 as before.

This WAB order also guards the cleanup. If a book from an earlier test were still set, the first call would probably return 7 instead of 1 and the check would fail. With the fixture clearing the variables, repeating the suite starts WithoutAScriptNothingIsAvailable with no book and no result, so Wab() gives the expected 1. A run with --gtest_repeat=2 and another with --gtest_shuffle are worth doing, because those modes put several tests into one process in a different sequence.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// Every variable that the tests here script the readers with. A test that needs another one adds
+// its name, so that ClearScript removes it too.
+constexpr const char16_t* kScript[] = {
+    u"MFPTEST_MAPI_BOOKS",  u"MFPTEST_MAPI_BOOK0", u"MFPTEST_MAPI_BOOK1",
+    u"MFPTEST_MAPI_RESULT", u"MFPTEST_WAB_BOOK",   u"MFPTEST_WAB_RESULT",
+};
+
 // Installs both readers for each test and calls them through their exported names. Tests script
 // them with environment variables, then check the returned number and the file that Profile reads
-// back.
+// back. The variables belong to the whole process, so the fixture removes them around each test.
 class Readers : public mfptest::TestRoot {
  protected:
   void SetUp() override {
     TestRoot::SetUp();
+    // Also drops what the process inherited or other tests left.
+    ClearScript();
     // The file names match those that Mapi and Wab load without a path, which leaves finding them
     // to the search of the system folder.
     mfptest::InstallLibrary("mapiread", u"C:\\Windows\\System32", u"mapiread.dll");
     mfptest::InstallLibrary("wabread", u"C:\\Windows\\System32", u"wabread.dll");
+  }
+  void TearDown() override {
+    ClearScript();
+    TestRoot::TearDown();
+  }
+  // Removes the variables instead of emptying them: an empty text still counts as a book. Most are
+  // not set when this runs, so the result of the call is of no interest.
+  static void ClearScript() {
+    for (const char16_t* name : kScript) SetEnvironmentVariableW(name, nullptr);
   }
   static int Mapi() {
     HMODULE m = LoadLibraryW(u"mapiread.dll");
@@ -53,6 +71,22 @@
   }
 };
 
+TEST_F(Readers, AClearedScriptLeavesNothingAvailable) {
+  for (const char16_t* name : kScript) {
+    SetEnvironmentVariableW(name, u"1");
+    // The size needed for "1" with its NUL; an unknown name gives 0.
+    ASSERT_EQ(2u, GetEnvironmentVariableW(name, nullptr, 0));
+  }
+  ClearScript();
+  for (const char16_t* name : kScript) {
+    EXPECT_EQ(0u, GetEnvironmentVariableW(name, nullptr, 0));
+  }
+  EXPECT_EQ(-601, Mapi());
+  EXPECT_EQ(1, Wab());
+  EXPECT_FALSE(Profile("mapi_AddressBookViewer0.dat"));
+  EXPECT_FALSE(Profile("WAB_AddressBookViewer.dat"));
+}
+
 TEST_F(Readers, WithoutAScriptNothingIsAvailable) {
   EXPECT_EQ(-601, Mapi());
   EXPECT_EQ(1, Wab());
@@ -78,15 +112,18 @@
 
 TEST_F(Readers, ScriptedResultsAreReturned) {
   for (const char16_t* r : {u"-601", u"-602", u"-603", u"-604", u"-605", u"-606"}) {
-    // MFPTEST_MAPI_BOOKS is not set here, so GetMAPIData writes no file and returns the scripted
+    // SetUp has removed MFPTEST_MAPI_BOOKS, so GetMAPIData writes no file and returns the scripted
     // number.
     SetEnvironmentVariableW(u"MFPTEST_MAPI_RESULT", r);
     EXPECT_EQ(std::stoi(std::string(r, r + std::char_traits<char16_t>::length(r))), Mapi());
   }
-  // The book has to be set, even to an empty text: without it GetWABData answers 1 whatever result
-  // is scripted.
+  EXPECT_FALSE(Profile("mapi_AddressBookViewer0.dat"));
+  EXPECT_FALSE(Profile("mapi_AddressBookViewer1.dat"));
+  // Without a book GetWABData answers 1 whatever result is scripted.
+  SetEnvironmentVariableW(u"MFPTEST_WAB_RESULT", u"7");
+  EXPECT_EQ(1, Wab());
+  // An empty text is enough of a book for the scripted result to be returned.
   SetEnvironmentVariableW(u"MFPTEST_WAB_BOOK", u"");
-  SetEnvironmentVariableW(u"MFPTEST_WAB_RESULT", u"7");
   EXPECT_EQ(7, Wab());
 }
 
